A stored report whose "u" is null or a number makes the report search throw for its vehicle, so the other reports of that vehicle cannot be searched either. In the same way, a sample or report added directly with an "id" that is no string breaks later lookups by id. Such items should stay stored but simply match no user or id, and the rest should be found as usual. The two period searches also repeat the same steps; they should share one implementation, with results and order unchanged, so that they cannot drift apart.

The report search filters the stored items with `item.doc.value("u", std::string())`. In nlohmann's JSON library, the default passed to `value()` is used only when the key is absent. When the key is present with another type, the conversion to `std::string` throws a `type_error`. The existing comment covers the report without "u", which gets the empty string and never matches, but not the report whose "u" is null or a number.

The damage goes beyond the odd report itself. The filter runs inside the loop over `m_reports`, and the vehicle is compared first, so the exception is raised as soon as the loop reaches the odd report of the requested vehicle. Every well-formed report of that vehicle is lost with it, whichever user the path names. The client then probably gets a server error, although the request was fine.

The "id" lookups have the same weakness. The file fetch, the duplicate check of the sample upload and the replacement of a report all call `item.doc.value("id", std::string())`. The upload probably checks the type of "id" before storing anything, but `AddSample` does not, and its comment makes that the caller's duty: the document must be an object and its "id", if present, a string. That puts a precondition on test code only because the handlers read the field in a fragile way.

I see two ways to deal with this. One is to refuse such documents on the way in, with a 400 for a "u" that is no string. That would change which uploads the simulated service accepts, and it would not help with items that are added directly. The other is to make reading tolerant. I prefer the second, because it changes no accepted input and covers both ways into the lists.

So I want one small function, `TextOf`, that returns the string under a key, or an empty string when the document is no object, the key is missing or the value is no string. `DateOf` already carries those three checks for itself, so it can be built on `TextOf` and pass the result to `ParseDate`. That function gives no value for anything but a full date text, so an empty string still ends up as date 0.

An empty string is a safe answer at each place that compares. The path groups are `([^/]+)`, so a user taken from the path has at least one character and cannot equal it. The fetch pattern for files probably demands at least one character too. An uploaded "id" has to be 32 upper-case hex digits if it is checked with `IsIdentifier`, which I expect of the upload reader. An item without a usable "id" therefore collides with nothing.

Take vehicle V1 with two reports inside the period: the first has "u": null, the second has "u": "U1". A search for V1 and U1 currently throws at the first report and never reaches the second. With `TextOf`, the first report yields an empty string, which differs from "U1", so it is skipped. The second report matches, and the reply holds a total of 1 and that one document, provided the offset and limit include it.

The second part of the work is the two searches. Both check the session, read the page from the query, copy the matching documents under the lock, sort them stably by date and cut the page. They differ in the list, the date key, where the date stands and the extra condition on "u". I would otherwise have to keep two copies of the same filter and sort correct, so I move the shared steps into `ServeSearch`, which is registered much as `ServeFiles` already is, with a member pointer choosing the list.

For the difference in filtering I pass a plain function pointer, `partOf`. It receives the document and the request, and returns the JSON value that holds the date, or null when the document does not belong in the search. For samples that is the value under "dr", and for reports it is the document itself if "u" equals the second path group. Lambdas without captures convert to this pointer, so no `std::function` is needed. The returned pointer refers into the stored document, and it is used only while the lock is held.

The sample filter currently relies on a `contains("dr")` test standing before `item.doc["dr"]`, because `operator[]` on a const document with a missing key is undefined, and the sort indexes "dr" again later. Using `find` in `partOf` removes both indexings. It also returns `end()` for a document that is no object, so a sample that is, say, a JSON array is simply left out, as it is today.

Sorting changes slightly inside. At present the comparator calls `DateOf` on both sides of each comparison, so the same date texts are parsed repeatedly. The shared search stores the date next to each copied document and compares only those numbers. The extra parse per match now happens under the lock, but it is one short string for each document that is being copied anyway.

The order must not move. Suppose a vehicle has sample A at 10:00, sample B at 09:00 and sample C at 10:00 of the same day, stored in that order. The present stable sort gives B, A, C. The new one compares the same dates with the same strict less-than and is still `std::stable_sort`, so it gives B, A, C again. The documents are then moved into a plain vector for `Cut`, which receives the same sequence and so gives the same total and page.

Nothing changes in the public interface. The tests that fill the store through `AddSample`, `AddReport` and `SetStats`, and read it through `Samples` and `Reports`, keep compiling and get the same items. The replacement of reports keeps its `remove_if` and only reads the "id" differently, which still matters because direct additions can leave two reports with the same id. The comment above `AddSample` has to change, since its precondition no longer holds.

A test should add a report with "u": null and one with a proper user to the same vehicle, and expect the search to return just the second one. Another should add a sample with a numeric "id" ahead of a normal one, and expect the normal file to be fetched and a fresh upload to be accepted. For the shared search, a case with equal dates pins down the stored order, and a sample without "dr" should stay out of both the total and the page.

@@ -52,11 +52,54 @@
     return true;
   }
 
-  // Gives 0 when the key is missing, is not a string or does not parse as a date, so the sorts
-  // below treat such an entry as having date 0 instead of throwing.
+  // The string under key, or an empty one when doc is no object, the key is missing or its value is
+  // no string. value() throws in the last case, and one odd item would then fail a whole request.
+  static std::string TextOf(const nlohmann::json& doc, const char* key) {
+    if (!doc.is_object()) return std::string();
+    const auto it = doc.find(key);
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+
+  // Gives 0 when the key is missing, is not a string or does not parse as a date, so the sort
+  // below treats such an entry as having date 0 instead of throwing.
   static int64_t DateOf(const nlohmann::json& doc, const char* key) {
-    if (!doc.is_object() || !doc.contains(key) || !doc[key].is_string()) return 0;
-    return CCloudSimPage::ParseDate(doc[key].get<std::string>()).value_or(0);
+    return CCloudSimPage::ParseDate(TextOf(doc, key)).value_or(0);
+  }
+
+  // One page of a vehicle's documents in the asked period, earliest date first. partOf gives the
+  // part of a document that holds the date under key, or null when the search leaves it out.
+  static void ServeSearch(CCloudSim& sim, const std::shared_ptr<CCloudSimSampleStore>& store, const char* pattern,
+                          std::vector<CCloudSimSampleStore::Item> CCloudSimSampleStore::*items, const char* key,
+                          const nlohmann::json* (*partOf)(const nlohmann::json& doc, const httplib::Request& req)) {
+    CCloudSim* simp = &sim;
+    sim.AddResource("GET", pattern,
+                    [store, simp, items, key, partOf](const httplib::Request& req, CCloudSimReply& reply) {
+                      if (!Allowed(*simp, *store, req, reply)) return;
+                      const auto page = CCloudSimPage::FromQuery(req, reply);
+                      if (!page) return;
+                      struct Match {
+                        int64_t date;
+                        nlohmann::json doc;
+                      };
+                      // Matching documents are copied under the lock, each with its date; sorting
+                      // and cutting then work on the copies without holding up other requests.
+                      std::vector<Match> found;
+                      {
+                        std::lock_guard<std::mutex> lock(store->m_mutex);
+                        for (const auto& item : (*store).*items) {
+                          if (item.vehicle != req.matches[1].str()) continue;
+                          const nlohmann::json* part = partOf(item.doc, req);
+                          if (part && page->Covers(*part, key)) found.push_back({DateOf(*part, key), item.doc});
+                        }
+                      }
+                      // Documents with equal dates keep the order they were stored in, so pages
+                      // stay consistent from one request to the next.
+                      std::stable_sort(found.begin(), found.end(),
+                                       [](const Match& a, const Match& b) { return a.date < b.date; });
+                      std::vector<nlohmann::json> docs;
+                      for (auto& match : found) docs.push_back(std::move(match.doc));
+                      reply.JSON(page->Cut(docs));
+                    });
   }
 
   // The file of an item by its id.
@@ -71,7 +114,7 @@
       std::lock_guard<std::mutex> lock(store->m_mutex);
       // The path names no vehicle, so the id alone decides, and the first match in the list wins.
       for (const auto& item : (*store).*items) {
-        if (item.doc.value("id", std::string()) == req.matches[1].str()) {
+        if (TextOf(item.doc, "id") == req.matches[1].str()) {
           reply.Raw(200, "application/octet-stream", item.file);
           return;
         }
@@ -94,7 +137,7 @@
                       // upload of S1 for vehicle B gets 409 too. The check and the push share one
                       // lock, so two uploads of one id at once cannot both get in.
                       for (const auto& item : store->m_samples) {
-                        if (item.doc.value("id", std::string()) == doc["id"].get<std::string>()) {
+                        if (TextOf(item.doc, "id") == doc["id"].get<std::string>()) {
                           reply.Fail(409, CCloudSimSampleStore::kSampleExistsText);
                           return;
                         }
@@ -102,33 +145,12 @@
                       store->m_samples.push_back({std::string(req.matches[1]), doc, file});
                       reply.JSON(nlohmann::json::object());
                     });
-    sim.AddResource("GET", R"(vehicles/([^/]+)/samples)",
-                    [store, simp](const httplib::Request& req, CCloudSimReply& reply) {
-                      if (!Allowed(*simp, *store, req, reply)) return;
-                      const auto page = CCloudSimPage::FromQuery(req, reply);
-                      if (!page) return;
-                      // Matching documents are copied under the lock; sorting and cutting then
-                      // work on the copies without holding up other requests.
-                      std::vector<nlohmann::json> items;
-                      {
-                        std::lock_guard<std::mutex> lock(store->m_mutex);
-                        for (const auto& item : store->m_samples) {
-                          // The test for "dr" must come first: operator[] on a const document with
-                          // a missing key is undefined, and the sort below indexes "dr" again,
-                          // relying on this filter.
-                          if (item.vehicle == req.matches[1].str() && item.doc.contains("dr") &&
-                              page->Covers(item.doc["dr"], "s")) {
-                            items.push_back(item.doc);
-                          }
-                        }
-                      }
-                      // Earliest start first. Samples with equal starts keep the order they were
-                      // stored in, so pages stay consistent from one request to the next.
-                      std::stable_sort(items.begin(), items.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-                        return DateOf(a["dr"], "s") < DateOf(b["dr"], "s");
-                      });
-                      reply.JSON(page->Cut(items));
-                    });
+    // A sample's date stands under "s" in its "dr"; a sample without "dr" is left out.
+    ServeSearch(sim, store, R"(vehicles/([^/]+)/samples)", &CCloudSimSampleStore::m_samples, "s",
+                [](const nlohmann::json& doc, const httplib::Request&) {
+                  const auto dr = doc.find("dr");
+                  return dr != doc.end() ? &*dr : nullptr;
+                });
     ServeFiles(sim, store, R"(vehicles/samples/([^/]+)/data)", &CCloudSimSampleStore::m_samples, "样本不存在");
     sim.AddResource("GET", R"(vehicles/([^/]+)/stats/(travel|fuelconsumption))",
                     [store, simp](const httplib::Request& req, CCloudSimReply& reply) {
@@ -168,36 +190,18 @@
                       // never finds the report gone in between.
                       reports.erase(std::remove_if(reports.begin(), reports.end(),
                                                    [&](const CCloudSimSampleStore::Item& item) {
-                                                     return item.doc.value("id", std::string()) ==
-                                                            doc["id"].get<std::string>();
+                                                     return TextOf(item.doc, "id") == doc["id"].get<std::string>();
                                                    }),
                                     reports.end());
                       reports.push_back({std::string(req.matches[1]), doc, file});
                       reply.JSON(nlohmann::json::object());
                     });
-    sim.AddResource("GET", R"(vehicles/([^/]+)/inspectionreports/([^/]+))",
-                    [store, simp](const httplib::Request& req, CCloudSimReply& reply) {
-                      if (!Allowed(*simp, *store, req, reply)) return;
-                      const auto page = CCloudSimPage::FromQuery(req, reply);
-                      if (!page) return;
-                      std::vector<nlohmann::json> items;
-                      {
-                        std::lock_guard<std::mutex> lock(store->m_mutex);
-                        for (const auto& item : store->m_reports) {
-                          // A report without "u" never matches: its default is the empty string,
-                          // while the last piece of the path has at least one character.
-                          if (item.vehicle == req.matches[1].str() &&
-                              item.doc.value("u", std::string()) == req.matches[2].str() &&
-                              page->Covers(item.doc, "ts")) {
-                            items.push_back(item.doc);
-                          }
-                        }
-                      }
-                      std::stable_sort(items.begin(), items.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-                        return DateOf(a, "ts") < DateOf(b, "ts");
-                      });
-                      reply.JSON(page->Cut(items));
-                    });
+    // A report whose "u" is missing or no string never matches: TextOf gives the empty string for
+    // it, while the last piece of the path has at least one character.
+    ServeSearch(sim, store, R"(vehicles/([^/]+)/inspectionreports/([^/]+))", &CCloudSimSampleStore::m_reports, "ts",
+                [](const nlohmann::json& doc, const httplib::Request& req) {
+                  return TextOf(doc, "u") == req.matches[2].str() ? &doc : nullptr;
+                });
     ServeFiles(sim, store, R"(vehicles/inspectionreports/([^/]+)/data)", &CCloudSimSampleStore::m_reports, "报告不存在");
   }
 };
@@ -227,8 +231,8 @@
   return m_reports;
 }
 
-// doc must be a JSON object and its "id", if present, a string, because the handlers read it with
-// value(), which throws otherwise. Unlike the upload, this does not look for an id already held.
+// doc may be any JSON: one that is no object, or whose "id" is no string, is kept, but no lookup by
+// id finds it. Unlike the upload, this does not look for an id already held.
 void CCloudSimSampleStore::AddSample(const std::string& vehicle, const nlohmann::json& doc, const std::string& file) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_samples.push_back({vehicle, doc, file});
